When something goes wrong on the table floor, the program leaves too little trace. A failed table read empties the lists as if there were no tables. A reconnect that fails is shown to the cashier but not recorded by the floor. Statuses changed by the minute watch, or shown but not stored, go unmentioned. Some clicks and refreshes simply do nothing. Please make the floor write diagnostics for these cases, under a log category of its own, naming the tables or rows concerned. What the cashier sees and what is stored must stay the same.

The floor code reacts to several failures by carrying on quietly. That is right for the cashier, who needs a window that keeps working, but it leaves whoever investigates a complaint with nothing that connects the symptom to the cause. I want to add that connection without touching what the lists show, what is written to the database or which windows open.

The clearest case is a read that fails. WatchFloorTables and ReadFloorTables both return a FloorTables whose read member is false and whose rows are empty, and the result goes straight into the list updates. FillSeatList does return floor.read, but ReloadSeatList drops that value. On screen, an unreadable table and a shop with no tables look alike. The database layer probably logs the failed statement, but that line does not say that the floor lost its rows because of it.

The second case is the reconnect. ReloadSeatList and RefreshFloor both call ConnectSharedDatabaseOrTell and ignore its result. Carrying on is deliberate, since the routine has already told the user, so I keep that. What I want recorded is which floor routine went on without a connection. As both places need the same thing, one small helper, ReconnectForFloor, takes the routine's name, makes the call and logs a warning when it returns false.

The third case is the time-out watch. It changes stored statuses on its own, with no click behind it, so a question such as why a table became 超时了 at a certain minute has no answer today. Every FloorTable carries both readStatus and status, so the change can be reported from the result, without another query. Take a table with number 3 and id 5, read as 使用中 and stored as 超时了 after the watch. Today the refresh updates the lists and records nothing about the change. With the new lines there is also an information message naming table 3 (id 5), 使用中 and 超时了.

The watch has a quieter failure too. The contract of WatchFloorTables says that when its writes fail, the rows keep their stored statuses while the pictures still show the watch. The floor then displays a state that the database does not hold. I can detect this by comparing picture with TableStatusPicture(status), whose header this code already includes. If the write for that same table fails, status remains 使用中, whose picture number is 1, while picture is presumably 2 for timed out. The comparison differs, and a warning names the table. I collect such tables and write one line per refresh, because a failed transaction is likely to affect several at once.

I run that comparison only on the watched result. ReadFloorTables returns rows without the watch, and I would have to check whether it fills picture at all; if it leaves -1, the same test would report every table with a known status. FillSeatList therefore gets only the message about the read itself.

For the read, LogFloorRead compares the new result with shownFloor before the latter is replaced. A failure gives a warning with the routine's name and the number of tables in the previous read. If 12 tables were read before, the first failure says 12, and a failure straight after it says 0, because the failed result has become the previous one. When a read succeeds and the previous one had not, an information line gives the new count. That line marks the end of an outage, and it also appears once for the first successful read of a new window, which is harmless. Ordinary successful refreshes add nothing from this helper, so the log does not grow each minute on a healthy floor.

Then there are the early returns. RefreshFloor leaves at once when its ReentryGuard reports that it is already running, which happens while the connection message waits. I make this an information line, because it is expected behaviour. I do not push it down to debug level: the warning from ReconnectForFloor is written only after ConnectSharedDatabaseOrTell returns, presumably once the cashier has closed the box. Until then, the skipped refreshes are the floor's only sign of why its statuses are old.

TableListItemSelected returns when the table list's row has no counterpart in the seat list. Two situations share that return. Row -1 means that no row is current, and this is ordinary. A row of 0 or more without a seat means that the two lists have drifted apart, which can happen because ReloadSeatList refills only the seat list. If the seat list is empty and row 4 is picked, the click does nothing today. With the new lines there is a warning that gives row 4 and a seat list of 0 rows. For row -1 it still returns without a message.

TableListDoubleClicked has two silent outcomes. Without a current seat it returns, and I log the table list's current row as information, since the drift itself is already reported as a warning on selection. The other outcome is a status that matches none of the branches: the chain ends at TableDisabled, so any other text, the empty one included, opens nothing and shows nothing. A final else now logs a warning with the table number and the status. I leave QDebug's quoting on there, so that an empty status or a stray blank can be seen.

For the mechanism I use Qt's logging categories. Qt is already the foundation of this code, so the only new include is QLoggingCategory. A category called frontofhouse.floor lets someone filter or silence these lines through Qt's ordinary rules, which plain qWarning calls would not allow separately. The category and helpers sit in an anonymous namespace, so no header changes. I considered passing the failures up as return values, but that would alter routines that other windows call, for information that only a log needs.

The volume and the cost deserve a thought. The loop over the tables runs at each watched refresh and does a few short string comparisons per row, which is small beside the read. During a long outage there is a read warning for each attempt, about one per minute, and I accept that because it shows how long the outage lasted. The messages carry table numbers, ids, statuses, rows and counts, and nothing about members or payments.

Existing behaviour should be easy to confirm: the same calls run in the same order, ConnectSharedDatabaseOrTell is still called once in each of the two routines, and every early return stays where it is. One thing to check is whether any test treats an unexpected warning as a failure, since the warnings appear exactly where a test provokes a fault.

New tests could install a message handler and look at the category. The useful cases are a table passing its limit, which should give one information line with both statuses; an unreadable table, which should give a warning with the previous count; and a double-click on a table with an unknown status, which should warn and open no window. A further check should confirm that a healthy refresh after the first one, with no status change, writes nothing in this category. That last case protects the log from becoming noise that nobody reads.

@@ -19,9 +19,65 @@
 #include "sales/TableStatus.h"
 #include "sales/TimeoutWatch.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 // The table floor: its two lists, their refresh and the clicks on them.
+
+namespace {
+
+// What happens on the floor without the cashier being told why: warnings for what went wrong,
+// information for what the floor did, or left undone, on its own.
+Q_LOGGING_CATEGORY(floorLog, "frontofhouse.floor")
+
+// A table as the log names it: the number the cashier knows and the 编号 of its row.
+QString TableForLog(const FloorTable &table)
+{
+    return QStringLiteral("%1 (id %2)").arg(table.number, table.id);
+}
+
+// Connects again for the routine named. The user has been told of a failure when this
+// returns; the routine goes on either way, and the log says that it did.
+void ReconnectForFloor(const char *routine)
+{
+    if (!ConnectSharedDatabaseOrTell())
+        qCWarning(floorLog) << routine << "goes on although the database did not connect";
+}
+
+// A failed read empties the list it fills, which then looks like a floor without tables. The
+// first read that succeeds afterwards is logged too, so that the log shows the failure's end.
+void LogFloorRead(const char *routine, const FloorTables &floor, const FloorTables &before)
+{
+    if (!floor.read) {
+        qCWarning(floorLog) << routine << "could not read the tables; the read before gave"
+                            << before.tables.size();
+    } else if (!before.read) {
+        qCInfo(floorLog) << routine << "read" << floor.tables.size()
+                         << "tables; no read before it had succeeded";
+    }
+}
+
+// The watch changes 状态 without anybody's click: each change is logged. When its writes
+// fail, the pictures show the watch's statuses and 状态 keeps the old ones; the tables shown
+// that way are named in one line.
+void LogWatchedStatuses(const FloorTables &floor)
+{
+    QStringList notStored;
+    for (const FloorTable &table : floor.tables) {
+        if (table.status != table.readStatus) {
+            qCInfo(floorLog).noquote() << "the watch changed table" << TableForLog(table)
+                                       << "from" << table.readStatus << "to" << table.status;
+        }
+        if (table.picture != TableStatusPicture(table.status))
+            notStored.append(TableForLog(table));
+    }
+    if (!notStored.isEmpty()) {
+        qCWarning(floorLog).noquote() << "tables whose picture differs from the stored status:"
+                                      << notStored.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 void MainWindow::ConnectFloorEvents()
 {
@@ -47,6 +103,9 @@
     const FloorTables floor
         = WatchFloorTables(sharedDatabase.数据库连接1, CurrentDateTime(),
                            TimeLimitMinutes(currentSettings.diningTimeLimitHours));
+    // shownFloor still holds the read before this one.
+    LogFloorRead("RefreshTableListAndTimeouts", floor, shownFloor);
+    LogWatchedStatuses(floor);
     UpdateTableList(ui->房间列表框1, floor,
                     TableTextColourFromText(currentSettings.tableTextColour));
     UpdateSeatList(ui->隐藏座号列表框, floor);
@@ -68,6 +127,8 @@
 bool MainWindow::FillSeatList()
 {
     const FloorTables floor = ReadFloorTables(sharedDatabase.数据库连接1);
+    // Only the read: the watch did not run, so there are no watched statuses to log.
+    LogFloorRead("FillSeatList", floor, shownFloor);
     UpdateSeatList(ui->隐藏座号列表框, floor);
     shownFloor = floor;
     seatListRead = floor.read;
@@ -76,7 +137,7 @@
 
 void MainWindow::ReloadSeatList()
 {
-    ConnectSharedDatabaseOrTell();
+    ReconnectForFloor("ReloadSeatList");
     FillSeatList();
 }
 
@@ -85,9 +146,13 @@
     // The connection failure message waits for the cashier while the clock keeps
     // ticking.
     ReentryGuard guard(floorRefreshing);
-    if (!guard)
-        return;
-    ConnectSharedDatabaseOrTell();
+    if (!guard) {
+        // The failure itself is logged only once its message is closed; until then this line
+        // tells why the floor shows old statuses.
+        qCInfo(floorLog) << "RefreshFloor skipped: the refresh before it has not ended";
+        return;
+    }
+    ReconnectForFloor("RefreshFloor");
     RefreshTableListAndTimeouts();
     ShowSelectedTableAgain();
 }
@@ -96,8 +161,15 @@
 {
     const int row = ui->房间列表框1->currentRow();
     QTreeWidgetItem *seat = row >= 0 ? ui->隐藏座号列表框->topLevelItem(row) : nullptr;
-    if (!seat)
-        return;
+    if (!seat) {
+        // Without a current row there is nothing to select; a row without its seat means that
+        // the two lists no longer show the same tables.
+        if (row >= 0) {
+            qCWarning(floorLog) << "table list row" << row << "has no seat: the seat list has"
+                                << ui->隐藏座号列表框->topLevelItemCount() << "rows";
+        }
+        return;
+    }
     // Selecting the row that is current already raises no signal.
     if (ui->隐藏座号列表框->currentItem() == seat)
         SelectTable();
@@ -114,8 +186,11 @@
 
 void MainWindow::TableListDoubleClicked()
 {
-    if (!ui->隐藏座号列表框->currentItem())
-        return;
+    if (!ui->隐藏座号列表框->currentItem()) {
+        qCInfo(floorLog) << "double-click ignored: no seat is current, table list row"
+                         << ui->房间列表框1->currentRow();
+        return;
+    }
     const SelectedVisit visit = CurrentVisit();
     const QString &status = visit.status;
     if (status == TableVacant || status == TableReserved) {
@@ -139,6 +214,10 @@
     } else if (status == TableDisabled) {
         ShowMessage(QStringLiteral("桌子停用中请改变当前状态在尝试"), MessageStyle::Information, {},
                     this);
+    } else {
+        // Quoted in the log, so that an empty status or a stray blank shows.
+        qCWarning(floorLog) << "double-click opens nothing for table" << visit.tableNumber
+                            << "with status" << status;
     }
 }
 
